The demo's application section hides its own failures. When the working folder cannot be prepared or the bundle cannot be copied, it carries on regardless, and a wrong QN_TRAVELAGENCY_PHOTO is passed along unchecked. A program that cannot start and one killed by a signal both read as "exit status -1", and a run whose status cannot be collected reads as a success. A stored file that cannot be read gets a nonsense size. Please have the section say what went wrong in these cases, and stop where the runs would be pointless. The output of a successful demo must stay the same.

The section prepares a folder, starts the reference server, runs the sample application twice and prints what happened. Its output is the only thing a reader has to judge by, so a failure that looks like something else is worse than one that stops the demo. Several steps lose the reason for a failure, and one of them can even turn an unknown result into a good one.

The folder comes first. `showApplication` calls `fs::remove_all`, `fs::create_directories` and `fs::copy` with the same `std::error_code` and never looks at it. The overloads are there so that nothing throws, but each call overwrites what the previous one reported, and nothing acts on the last one either. If the bundle's folder is missing, `root / "bundle"` never appears, yet the application is still started with that path after `--bundle`. If the old folder cannot be removed, the "fresh copy of the bundle" in the first run's title may not be true.

The photo has a similar gap. `QN_TRAVELAGENCY_PHOTO` is used as soon as it is set and not empty, so a mistyped path goes straight to the application. I don't know what the application does with a missing photo, and the demo should not depend on it. The section already treats a missing binary as a reason to print a line ending in "skipped", so a photo path that is not a regular file can be handled the same way. I make that check before the old folder is removed, because a typo should not cost the user the results of the previous demo.

The largest loss of information is in `run`. It returns an `int`, and -1 stands for a failed `pipe2`, a failed `posix_spawn` and a child ended by a signal. The comment admits this, but the caller prints the number after "exit status", where -1 is not something a program can return at all. The error codes are at hand in both start failures, `errno` for `pipe2` and the return value for `posix_spawn`, and both are dropped.

The wait has a subtler problem. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. If the tool is started with `SIGCHLD` ignored, a setting that survives exec, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Then `status` is still 0, `WIFEXITED` is true for it, and the function answers 0. A crashed application would be shown as "exit status 0". So I have to keep the result of `waitpid` and only read `status` when the wait succeeded.

I considered keeping the `int` and giving each failure its own negative number. That would only move the decoding into the caller, which would still lack the error text. Throwing from `run` does not fit either, since the section deliberately avoids exceptions for its filesystem calls. What the caller needs is one decision and one piece of text, so `run` returns a small `RunResult`: whether the program started, and a phrase for how it ended. The phrase is "exit status N", "ended by signal N" with the signal's name, "exit status unknown" with the reason, or "could not be started" with the reason.

Take `QN_TRAVELAGENCY` set to a directory. It passes the existence check, because a directory exists, and then `posix_spawn` returns `EACCES`, which is 13 on Linux. Today the line is "first run (a fresh copy of the bundle), exit status -1:", as though there were output to follow. With the new code it reads "first run (a fresh copy of the bundle), could not be started (Permission denied)", without the colon because there is nothing to announce.

Now take an application that crashes with signal 11 during the first run. Today it also prints "exit status -1:". With the new code the line is "first run (a fresh copy of the bundle), ended by signal 11 (Segmentation fault):", followed by whatever the program printed before it crashed. An exit status of 0 or 3 still gives exactly "exit status 0:" or "exit status 3:", so a successful demo prints the same lines as before.

The two failures should not have the same consequence. If the first run cannot start, the second one uses the same `arguments` and will almost certainly fail in the same way, so I stop the server and leave the section. After a crash I continue as today: events may already have reached the server before the program died, and the second run on the existing database is still informative. The same goes for an unknown status, because the program did run.

The listing of stored files has one more unchecked call. `fs::file_size` returns the largest `std::uintmax_t` on failure, so a file that has disappeared is listed with 18446744073709551615 bytes, and with 0 x 0 pixels since `QNImageUtil` answers 0 for an image it cannot load. I read the size first and print the system's reason instead when that fails. A readable file keeps its size and pixel line unchanged. One bad file does not end the listing, because the other events and the second run do not depend on it.

For the preparation I use a helper that checks the error after each of the three steps and names the step and the path. Checking only at the end would miss an early failure, since a later call that succeeds clears the code. A missing bundle then gives "could not copy the bundle", the path and "No such file or directory", ending in "skipped". The server is not started in that case, so there is nothing to stop.

For the texts I use `std::generic_category().message`, which gives the same wording as the error codes from the filesystem calls and is safe to call from any thread. `strsignal` names the signals. It belongs to POSIX like the rest of `run`, and it needs `<cstring>`. Both title lines go through one `reportRun`, so that the first and second runs cannot drift apart in how they describe an ending.

What remains the same matters as well. The signature in `commands.h` is untouched, and the section still returns nothing, so a failure is reported in the output and not as an exit code. I leave a photo that exists but is not an image alone, because the path is valid and the listing already shows 0 x 0 pixels when the stored copy cannot be loaded.

A test can drive most of this through the two environment variables and the main bundle. A photo path that does not exist should give the "skipped" line and leave an existing application folder in place. A directory as the binary should give "could not be started" once, with no second run. A small script that kills itself should show the signal for both runs, and a script that exits with 3 should show "exit status 3". A main bundle folder that is deleted beforehand should give the copy message. The normal demo output should be compared as well, since it must not move.

@@ -16,10 +16,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -47,13 +49,28 @@
 #endif
 }
 
-// Runs the program and collects its standard output; its exit status, or
-// -1 when it could not be started or ended by a signal.
-int run(const std::vector<std::string>& arguments, std::string& output) {
+// How a run of a program went.
+struct RunResult {
+    bool started = false;
+    std::string ending;  // "exit status 0", "ended by signal 11 (...)", ...
+};
+
+// The system's text for an errno value.
+std::string errnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+RunResult notStarted(int code) {
+    return {false, "could not be started (" + errnoText(code) + ")"};
+}
+
+// Runs the program and collects its standard output; whether it started, and
+// how it ended in words.
+RunResult run(const std::vector<std::string>& arguments, std::string& output) {
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto standard output gives the
     // child a copy without that flag.
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return notStarted(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -69,7 +86,7 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        return -1;
+        return notStarted(spawned);
     }
     // Reading stops at end of file, which comes only because the parent's write end was closed
     // above once the child has closed its output.
@@ -83,12 +100,20 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
+    pid_t waited = -1;
     // Waits for the child even after end of file, so it is reaped and its status read; EINTR is
     // retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal is reported as -1, the same as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Where SIGCHLD is ignored the system reaps the child itself and there is no status to read;
+    // the 0 that `status` starts with must not pass for a success.
+    if (waited < 0) return {true, "exit status unknown (" + errnoText(errno) + ")"};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {true, "ended by signal " + std::to_string(signal) + " (" +
+                          ::strsignal(signal) + ")"};
+    }
+    return {true, "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // Prefixes every line of the child's output; a last line without a newline is still printed.
@@ -96,6 +121,49 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         out << "     | " << line << "\n";
+}
+
+// One run of the application: its title with how it ended, then what it
+// printed.
+void reportRun(std::ostream& out, const char* title, const RunResult& result,
+               const std::string& output) {
+    // The colon announces the output; a program that did not start has none.
+    out << "   " << title << ", " << result.ending << (result.started ? ":" : "") << "\n";
+    indented(out, output);
+}
+
+// Makes `root` an empty folder and copies the bundle into it as "bundle";
+// false, with a line naming the step that failed, when it cannot.
+bool prepareFolder(std::ostream& out, const fs::path& bundle, const fs::path& root) {
+    std::error_code error;
+    const auto failed = [&](const char* step, const fs::path& path) {
+        if (!error) return false;
+        out << "   could not " << step << " " << path.string() << " (" << error.message()
+            << "): skipped\n";
+        return true;
+    };
+    // Checked after every step: a later call that succeeds clears the error.
+    fs::remove_all(root, error);
+    if (failed("empty", root)) return false;
+    fs::create_directories(root, error);
+    if (failed("create", root)) return false;
+    fs::copy(bundle, root / "bundle", fs::copy_options::recursive, error);
+    return !failed("copy the bundle", bundle);
+}
+
+// A file of a stored event: its size in bytes and pixels, or why it cannot
+// be read.
+void showStoredFile(std::ostream& out, const fs::path& file) {
+    out << "       file " << file.filename().string() << ": ";
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        out << "cannot be read (" << error.message() << ")\n";
+        return;
+    }
+    const qn::String path = qn::fromUtf8(file.string());
+    out << size << " bytes, " << qn::QNImageUtil::getImageWidth(path) << " x "
+        << qn::QNImageUtil::getImageHeight(path) << " pixels\n";
 }
 
 }  // namespace
@@ -108,19 +176,21 @@
         out << "   the application is not built here (set QN_TRAVELAGENCY): skipped\n";
         return;
     }
-    const auto& storage = qn::QNObjectsModelServices::applicationStorageService();
-    // The directory is removed and recreated, so the first run always sees a freshly copied bundle
-    // and no data directory.
-    const fs::path root = storage.temporaryDirectory() / "application";
-    fs::remove_all(root, error);
-    fs::create_directories(root, error);
-    fs::copy(qn::QNBundle::mainBundle()->bundlePath(), root / "bundle", fs::copy_options::recursive,
-             error);
     // The photo it attaches: $QN_TRAVELAGENCY_PHOTO, else the sample's.
     const char* photoVariable = std::getenv("QN_TRAVELAGENCY_PHOTO");
     const fs::path photo = photoVariable != nullptr && *photoVariable != '\0'
                                ? fs::path(photoVariable)
                                : fs::path(QN_TRAVELAGENCY_PHOTO);
+    // Checked before the folder of an earlier demo is removed.
+    if (!fs::is_regular_file(photo, error)) {
+        out << "   no photo at " << photo.string() << " (set QN_TRAVELAGENCY_PHOTO): skipped\n";
+        return;
+    }
+    const auto& storage = qn::QNObjectsModelServices::applicationStorageService();
+    // The directory is removed and recreated, so the first run always sees a freshly copied bundle
+    // and no data directory.
+    const fs::path root = storage.temporaryDirectory() / "application";
+    if (!prepareFolder(out, qn::QNBundle::mainBundle()->bundlePath(), root)) return;
 
     qnsync::ReferenceServer server(root / "server");
     // A start() result of 0 is treated as failure to listen.
@@ -142,9 +212,14 @@
                                              photo.string()};
 
     std::string first;
-    const int firstResult = run(arguments, first);
-    out << "   first run (a fresh copy of the bundle), exit status " << firstResult << ":\n";
-    indented(out, first);
+    const RunResult firstResult = run(arguments, first);
+    reportRun(out, "first run (a fresh copy of the bundle)", firstResult, first);
+    // The second run has the same arguments and would not start either. After a crash the section
+    // goes on: events may have reached the server before it.
+    if (!firstResult.started) {
+        server.stop();
+        return;
+    }
 
     out << "   the server stored:\n";
     for (const auto& event : server.storedEvents()) {
@@ -154,12 +229,8 @@
             out << ", CustomerId " << qn::toUtf8(message->get(u"CustomerId").description())
                 << ", CustomerEmail " << qn::toUtf8(message->get(u"CustomerEmail").description());
         out << "\n";
-        for (const auto& file : event.files) {
-            const qn::String path = qn::fromUtf8(file.string());
-            out << "       file " << file.filename().string() << ": " << fs::file_size(file, error)
-                << " bytes, " << qn::QNImageUtil::getImageWidth(path) << " x "
-                << qn::QNImageUtil::getImageHeight(path) << " pixels\n";
-        }
+        for (const auto& file : event.files)
+            showStoredFile(out, file);
     }
 
     // A change made on the server: a trip booked there for the same customer.
@@ -174,9 +245,8 @@
         << (changed ? "" : " (could not be written)") << "\n";
 
     std::string second;
-    const int secondResult = run(arguments, second);
-    out << "   second run (the existing database), exit status " << secondResult << ":\n";
-    indented(out, second);
+    const RunResult secondResult = run(arguments, second);
+    reportRun(out, "second run (the existing database)", secondResult, second);
     int deliveries = 0;
     // Sums the delivery counts over all event ids.
     for (const auto& [id, count] : server.deliveries())
